The yield-behind routine in the AI code is hard to change safely. One body finds the car closing from behind, applies the pit-exit rules, writes the node's targets and makes the one-time line change, so the search shares its local variables with the code that writes the node. Track markers, AI lines and two of the race states appear as bare numbers. Please separate the search from the writing, and use the names the program already has for those markers, lines and states. Every car must behave exactly as it does today.

AIBRoutineYieldBehind does two different jobs in one body. First it looks for the car behind that most needs room, which is a pure question about the field. Then it reacts: it writes targets into the node, or, when nobody needs room, it may change the AI line or make the node inactive. The two jobs are joined by local variables declared near the top and used much further down, so a reader has to carry all of them along.

The variables involved are flags, D0, vmin, depart, blend, best and closing. Of these, D0 and vmin matter only to the search, while depart and blend matter to the search and to the early return before it. The pair best and closing is the search's result. The variable flags serves both jobs, and it is also modified near the end, when YIELD_LINE_ONCE is cleared. Nothing in the present layout says which variable belongs to which job.

The second difficulty is the numbers. BeforeMarker is called with 5 and 13, the walk compares K->aiState.mode with 7 and 8, and the line changes pass 6, 5, 4 and 8. The headers already name all of these. The markers are TRACKAI_PIT_DEPART and TRACKAI_PIT_LINE_BLEND_END, and the modes are RP_STATE_BOX_APPROACH and RP_STATE_LEAVE_BOX. The lines are TRACKAI_CENTRE_LINE, TRACKAI_LOW_LINE, TRACKAI_HIGH_LINE and TRACKAI_CRAWL_LINE. The number 8 is the worst case, because it means a race state in one place and a line in another.

I want the search to be a function that cannot write to the node. FindClosingCar takes the node, the state and the car as pointers to const, and it returns a small struct holding the car and its urgency. With that signature the compiler guarantees that looking for a car has no effect on the node's flags, targets or parameters. The public routine then holds the writing that this file does to the node.

I considered splitting further, with one function each for the lateral target, the speed target and the line change. Those blocks are already separated by their own flag tests, and each one writes directly to the node. Moving them would disturb arithmetic that reads well where it is, without removing any shared state worth mentioning. The search is the part whose variables leak, so I limit the restructuring to the search and the pit-exit test that feeds it.

The pit-exit test needs some care because it does two things. When YIELD_PIT_EXITS is set and the car is in neither stretch, the whole routine returns early, before any search and before any line change. When the car is in a stretch, the result also filters the cars in the walk. I keep the early return in the public routine and pass the two booleans to the search in a PitExits struct. If the search handled the return itself, "outside the stretches" and "nobody is closing" would look the same to the caller, and the second case may go on to change the line.

The filter itself becomes ModeCounts. Today it is two conditions: one skips a car when blend is set and its mode is not 7, and the other skips it when depart is set, blend is not, and the mode is not 8. The precedence of the blend stretch is hidden in the !blend of the second condition. The new function asks about blend first and answers from it alone, and only then looks at depart. When both are false, every mode passes, which is what the two conditions give as well.

Take a car that is in both stretches, with YIELD_PIT_EXITS set. A car behind in mode 7 passes both present conditions and is considered, while one in mode 8 is skipped by the first. ModeCounts answers true for 7 and false for 8. If the car is only in the depart stretch, the present code skips mode 7 and keeps mode 8, and ModeCounts gives false and true respectively. These four combinations are the ones where a slip in rewriting the precedence would show.

The urgency formula does not change. With a closing speed of 100 and a gap of 16250, the closing time is 16250 / 5000 = 3.25, and the urgency is 1 - 2.75 * 0.18181819, which is about 0.5. With a gap of 2500 the closing time is 0.5 and the urgency is 1. If both cars are behind and pass the filters, the present code ends with best at 1 and closing on the second car, whichever comes first in the walk. The new code returns the same pair from FindClosingCar.

Ties and the empty case also need to stay the same. The update keeps its strict comparison, so of two cars with equal urgency the first one reached still wins. The struct starts with a null car and an urgency of 0, and a car can replace it only with an urgency above 0. So the existing test best > 0.0f still implies that closing points at a record. I unpack the result into the names closing and best with a structured binding, so the code that reacts reads as before; the file already includes <bit>, so the language version allows it.

The flags byte is now read in two places, once in the search and once in the public routine, both from node->params[0]. Nothing in the search writes that word, so both reads see the same value. In the search the local can be const. In the public routine it stays mutable, because the line change clears YIELD_LINE_ONCE in it. I also rename D0 to reach, since it is the distance beyond which a car behind is ignored.

The line names need one check, because AIBSetLine and AIBSetLineOverDistance take a uint8_t while the line constants belong to an enum with a 32-bit underlying type. It is an unscoped enum, so it converts implicitly in a call, and the values fit in eight bits. The blocked-track choice still gives line 5 when SafetyCarsTrackBlocked returns 1 and line 4 otherwise. The modes 12, 13 and 14 keep their numbers, because the procedure-state enum has no names for them and this file is not the place to invent any.

Everything new sits in the unnamed namespace, which now closes just before AIBRoutineYieldBehind. The routine keeps its signature, so whatever reaches it, probably through the behaviour table, is unaffected. The order at the start is also the same: the result bits are cleared and placement is set to 1 before the car and its AIVarsRecord are looked up, so a state without a car still leaves a cleared node behind. The comment at the head of the file gains a sentence saying which function searches and which one writes.

Tests for this should pin behaviour rather than structure. The useful cases are the four stretch and mode combinations above and a car outside both stretches with YIELD_PIT_EXITS and YIELD_LINE_ONCE set, which must keep its line request. Two closing cars with different urgencies should be tried in either order. A car with nobody behind should be checked for the line it is given, since an ordinary car must still get line 6 and an incident vehicle in mode 13 line 8. Each of these should give the same node contents before and after the restructuring.

@@ -3,7 +3,8 @@
  * nextCar links, turns each one's gap and closing speed into an urgency from 0 to 1 and keeps the
  * greatest. With an urgency above 0 it writes a lateral target, a speed target or both into the
  * behaviour node and returns. Otherwise it may change the AI line once or switch the node off, and
- * the spent line request is written back into the node's own parameters.
+ * the spent line request is written back into the node's own parameters. FindClosingCar does the
+ * walk and leaves the node alone; AIBRoutineYieldBehind does the writing.
  */
 #include "game/ai/AIBGiveWay.h"
 
@@ -35,6 +36,65 @@
     return TrackAIRange{uint16_t(TrackAIWrapNode(at, -back)), uint16_t(at)};
 }
 
+// The pit-exit stretches a car is in; it can be in both.
+struct PitExits {
+    bool depart, blend;
+};
+
+PitExits PitExitsOf(const CarRecord *car)
+{
+    const TrackAIRange d = BeforeMarker(TRACKAI_PIT_DEPART, 700000.0f);
+    const TrackAIRange b = BeforeMarker(TRACKAI_PIT_LINE_BLEND_END, 600000.0f);
+    return PitExits{RaceNodeInRange(&d, car->trackNode) != 0, RaceNodeInRange(&b, car->trackNode) != 0};
+}
+
+// Whether a car behind in this AI mode is given room. The blend stretch decides where both hold;
+// with neither set every mode counts.
+bool ModeCounts(const PitExits &exits, uint32_t mode)
+{
+    if (exits.blend) return mode == RP_STATE_BOX_APPROACH;
+    return !exits.depart || mode == RP_STATE_LEAVE_BOX;
+}
+
+// The car behind with the greatest urgency; null and 0 when nobody needs room.
+struct ClosingCar {
+    const CarRecord *car;
+    float urgency;
+};
+
+ClosingCar FindClosingCar(const BehaviourNode *node, const AIBState *state, const CarRecord *car,
+                          const PitExits &exits)
+{
+    const uint8_t flags = uint8_t(node->params[0]);
+    const float reach = std::bit_cast<float>(node->params[1]), vmin = std::bit_cast<float>(node->params[2]);
+
+    ClosingCar most{nullptr, 0.0f};
+    QKObjectHandle h = car->nextCar;
+    for (uint32_t i = 0; i < CAR_ORDER_WALK_LIMIT && h != QK_NO_OBJECT && h != car->handle; i++) {
+        const CarRecord *K = CarGetRecord(h);
+        if (!K) break;
+        h = K->nextCar;
+        const float g = AIBDistanceAhead(K, car);
+        // On the car's own route the cars beyond this one are farther still, so the walk ends; a
+        // car on another route proves nothing about the next.
+        if (g > reach) {
+            if (K->route == car->route) break;
+            continue;
+        }
+        if (IsServiceCar(K) && !(flags & YIELD_SERVICE_CARS)) continue;
+        if ((flags & YIELD_SAME_MODE) && K->aiState.mode != state->mode) continue;
+        const float vc = AIBClosingSpeed(K, car);
+        // The second test also keeps the division below from a zero closing speed when vmin is 0
+        // or less.
+        if (vc < vmin || !(vc > 0.0f)) continue;
+        if (!ModeCounts(exits, K->aiState.mode)) continue;
+        // Urgency is 1 up to a closing time of 0.5 and 0 from 6: at 3.25 it is 0.5.
+        const float u = Clamp01(1.0f - (g / (vc * 50.0f) - 0.5f) * 0.18181819f);
+        if (u > most.urgency) most = ClosingCar{K, u};
+    }
+    return most;
+}
+
 }  // namespace
 
 void AIBRoutineYieldBehind(BehaviourNode *node, AIBState *state)
@@ -45,43 +105,14 @@
     const AIVarsRecord *v = car ? AIVarsOf(car) : nullptr;
     if (!v) return;
     uint8_t flags = uint8_t(node->params[0]);
-    const float D0 = std::bit_cast<float>(node->params[1]), vmin = std::bit_cast<float>(node->params[2]);
 
-    bool depart = false, blend = false;
+    PitExits exits{false, false};
     if (flags & YIELD_PIT_EXITS) {
-        const TrackAIRange d = BeforeMarker(5, 700000.0f), b = BeforeMarker(13, 600000.0f);
-        depart = RaceNodeInRange(&d, car->trackNode) != 0;
-        blend = RaceNodeInRange(&b, car->trackNode) != 0;
-        if (!depart && !blend) return;
+        exits = PitExitsOf(car);
+        if (!exits.depart && !exits.blend) return;
     }
 
-    float best = 0.0f;
-    const CarRecord *closing = nullptr;
-    QKObjectHandle h = car->nextCar;
-    for (uint32_t i = 0; i < CAR_ORDER_WALK_LIMIT && h != QK_NO_OBJECT && h != car->handle; i++) {
-        const CarRecord *K = CarGetRecord(h);
-        if (!K) break;
-        h = K->nextCar;
-        const float g = AIBDistanceAhead(K, car);
-        // On the car's own route the cars beyond this one are farther still, so the walk ends; a
-        // car on another route proves nothing about the next.
-        if (g > D0) {
-            if (K->route == car->route) break;
-            continue;
-        }
-        if (IsServiceCar(K) && !(flags & YIELD_SERVICE_CARS)) continue;
-        if ((flags & YIELD_SAME_MODE) && K->aiState.mode != state->mode) continue;
-        const float vc = AIBClosingSpeed(K, car);
-        // The second test also keeps the division below from a zero closing speed when vmin is 0
-        // or less.
-        if (vc < vmin || !(vc > 0.0f)) continue;
-        if (blend && K->aiState.mode != 7) continue;
-        if (depart && !blend && K->aiState.mode != 8) continue;
-        // Urgency is 1 up to a closing time of 0.5 and 0 from 6: at 3.25 it is 0.5.
-        const float u = Clamp01(1.0f - (g / (vc * 50.0f) - 0.5f) * 0.18181819f);
-        if (u > best) best = u, closing = K;
-    }
-
+    const auto [closing, best] = FindClosingCar(node, state, car, exits);
     if (best > 0.0f) {
         if (flags & YIELD_LATERAL) {
             const float d = v->carLateral - v->lineLateral;
@@ -113,15 +144,16 @@
 
     if (flags & YIELD_LINE_ONCE) {
         if (!IsServiceCar(car)) {
-            AIBSetLine(state, 6, 125);
+            AIBSetLine(state, TRACKAI_CENTRE_LINE, 125);
             flags = uint8_t(flags & ~YIELD_LINE_ONCE);
         } else if (state->mode == 12 || state->mode == 14) {
             // Wait for the incident car to stop; nothing else happens meanwhile.
             if (!SafetyCarsIncidentStopped()) return;
-            AIBSetLineOverDistance(state, SafetyCarsTrackBlocked() == 1 ? 5 : 4, 100000.0f);
+            AIBSetLineOverDistance(state, SafetyCarsTrackBlocked() == 1 ? TRACKAI_LOW_LINE : TRACKAI_HIGH_LINE,
+                                   100000.0f);
             flags = uint8_t(flags & ~YIELD_LINE_ONCE);
         } else if (state->mode == 13) {
-            AIBSetLineOverDistance(state, 8, 100000.0f);
+            AIBSetLineOverDistance(state, TRACKAI_CRAWL_LINE, 100000.0f);
             flags = uint8_t(flags & ~YIELD_LINE_ONCE);
         }
         // Storing the cleared bit is what makes the line change happen once; a service car in
